The codec tests are too lenient about where a decoder error is reported. The slice test compares only the line number and always passes a location explicitly. The cursor's failed read passes on any Error, whatever its code, message or location. A read that reported the shared header instead of its caller would go unnoticed, and the printed diagnostic would then be misleading. The tests should require the right file and line from slice, check, fail and each Reader read when no location is given, plus the exact code and message.

The location in an Error matters because report prints it as the place where decoding failed. Decoders normally call slice, check, fail and the Reader methods without a location argument, so the default argument std::source_location::current() has to resolve to the decoder's own line. The tests barely exercise that path for slice and the reads, so I want them to pin it down.

In the slice loop, the test captures here and passes it to slice explicitly, then compares e.location.line() with here.line(). That shows a supplied location survives, but only through its line number. An Error that carried the same line number from another file would satisfy the comparison. The loop also says nothing about a call that leaves the location out, because here is always given on the failing path.

The reader test is weaker still. EXPECT_THROW(reader.u8(), gv::codec::Error) checks the exception type and nothing more. The assertion after it checks that the offset has not moved, which is useful, but the Error's code, message and location are all discarded.

This matters most for Reader, because its methods are layered. In codec.h, s8 calls u8(loc), u8 calls bytes(1, loc), and bytes calls slice with loc. Each layer has its own default location, so forgetting to forward loc still compiles. The Error would then name a line inside the header rather than the decoder's read. The present code forwards loc correctly everywhere, so the weakness is in the tests and not in the decoders.

For the loop, I keep the explicit here and compare file_name() and column() as well as line(). All three values come from the same std::source_location object, so they must be equal if slice records what it receives. The comment above the capture mentions only the line, so I widen it to say file, line and column.

For default locations I want one small helper, expectError, which runs a callable and checks code 2, the message, the line and the file. Repeating a try and catch for every read would bury the expectations, and EXPECT_THROW gives no access to the caught Error. The caller passes __LINE__, and the lambda sits on the same source line, so the expected line and the call cannot drift apart when the file is changed elsewhere. This does mean that these calls must stay on one line, and I note that in the helper's comment. I leave the column out here, because the column of a defaulted location is harder to predict and can differ between compilers.

Take the existing reader at offset 9 with nothing left. Today reader.u8() passes if it throws any Error, even one with code 3 and an empty message. With the helper it must have code 2, the message "truncated input at 9: need 1 bytes, have 0" and the line of that very call. As a second example, suppose s8 called u8() without loc. No assertion on a failing s8 exists in the reader test's closing lines, so the mistake would pass today. With the new test, the Error from s8 at offset 4 of a four-byte span would name the header, and both the line and file expectations would fail.

The new reader cases start from two positions. A cursor at offset 4 of four bytes covers u8 and s8, which need one byte and have none. A cursor at offset 3 covers the wider reads: u16 and s16 need 2 bytes and have 1, u32 and s32 need 4 and have 1, and bytes(5) and skip(5) need 5 and have 1. The partial case is worth having because a read that consumed the single remaining byte before failing would move the cursor. So I also check that offset is still 3 and remaining() is still 1 afterwards.

A separate slice test covers the free functions without a location. Calling slice at offset 2 for 4 bytes of a three-byte span must give "truncated input at 2: need 4 bytes, have 1" on the calling line. I put check and fail beside it, since they carry the same default argument and their message is simply the text passed in. For fail I use code 2, which is what the helper expects.

If the callable does not throw, the helper records a failure with ADD_FAILURE and prints the message it was waiting for, so a missing error cannot pass silently. It uses std::string and std::source_location directly, so I include their headers rather than rely on codec.h for them. The comment over the little-endian test also needs to say that the failing read is reported at its own line. The decoders themselves need no change, because codec.h already forwards the location through every read.

@@ -4,10 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <string>
 
 namespace {
 
 using gv::codec::Bytes;
+
+// Runs body, which must throw an Error with code 2, the given message and a location on the given
+// line of this file. Callers pass __LINE__, so the failing call has to stand on that same line.
+template <typename F>
+void expectError(F&& body, const std::string& message, uint32_t line)
+{
+    try {
+        body();
+        ADD_FAILURE() << "no error, expected: " << message;
+    } catch (const gv::codec::Error& e) {
+        EXPECT_EQ(e.code, 2);
+        EXPECT_EQ(e.message, message);
+        EXPECT_EQ(e.location.line(), line) << message;
+        EXPECT_STREQ(e.location.file_name(), std::source_location::current().file_name());
+    }
+}
 
 // slice returns a view of count bytes at offset, or throws an Error with code 2 whose message
 // gives the offset, the bytes needed and the bytes left after the offset (0 once the offset is
@@ -38,8 +56,8 @@
             EXPECT_EQ(s.size(), c.count);
             continue;
         }
-        // Captured right before the call, so the error's location matching this line shows that
-        // slice records the location it is given.
+        // Captured right before the call, so the error's location matching its file, line and
+        // column shows that slice records the location it is given.
         const auto here = std::source_location::current();
         try {
             gv::codec::slice(span, c.offset, c.count, here);
@@ -48,12 +66,25 @@
             EXPECT_EQ(e.code, 2);
             EXPECT_EQ(e.message, c.message);
             EXPECT_EQ(e.location.line(), here.line());
+            EXPECT_EQ(e.location.column(), here.column());
+            EXPECT_STREQ(e.location.file_name(), here.file_name());
         }
     }
 }
 
+// Without an explicit location the error names the line of the call itself.
+TEST(CodecSlice, DefaultLocationIsTheCall)
+{
+    const uint8_t data[3] = {0, 1, 2};
+    const Bytes span(data, sizeof data);
+    expectError([&] { gv::codec::slice(span, 2, 4); }, "truncated input at 2: need 4 bytes, have 1", __LINE__);
+    expectError([] { gv::codec::check(false, "bad header"); }, "bad header", __LINE__);
+    expectError([] { gv::codec::fail(2, "bad size"); }, "bad size", __LINE__);
+}
+
 // Reads are little-endian: 34 12 gives 0x1234 and FE FF gives -2. After eight bytes one is left,
-// 0x80 reads as -128, and the next read throws while the offset stays at 9.
+// 0x80 reads as -128, and the next read throws, reported at its own line, while the offset stays
+// at 9.
 TEST(CodecReader, LittleEndianReadsAdvanceAndStopAtTheEnd)
 {
     const uint8_t data[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12, 0x80};
@@ -63,8 +94,29 @@
     EXPECT_EQ(reader.u32(), 0x12345678u);
     EXPECT_EQ(reader.remaining(), 1u);
     EXPECT_EQ(reader.s8(), -128);
-    EXPECT_THROW(reader.u8(), gv::codec::Error);
+    expectError([&] { reader.u8(); }, "truncated input at 9: need 1 bytes, have 0", __LINE__);
     EXPECT_EQ(reader.offset, sizeof data); // a failed read does not move the cursor
+}
+
+// Every kind of read hands its caller's location down to slice, so the error names the line of
+// the read and not one in codec.h. A read that only partly fits leaves the cursor alone too.
+TEST(CodecReader, FailedReadsReportTheirCaller)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const Bytes span(data, sizeof data);
+    gv::codec::Reader end(span, 4);
+    expectError([&] { end.u8(); }, "truncated input at 4: need 1 bytes, have 0", __LINE__);
+    expectError([&] { end.s8(); }, "truncated input at 4: need 1 bytes, have 0", __LINE__);
+    EXPECT_EQ(end.offset, 4u);
+    gv::codec::Reader last(span, 3);
+    expectError([&] { last.u16(); }, "truncated input at 3: need 2 bytes, have 1", __LINE__);
+    expectError([&] { last.s16(); }, "truncated input at 3: need 2 bytes, have 1", __LINE__);
+    expectError([&] { last.u32(); }, "truncated input at 3: need 4 bytes, have 1", __LINE__);
+    expectError([&] { last.s32(); }, "truncated input at 3: need 4 bytes, have 1", __LINE__);
+    expectError([&] { last.bytes(5); }, "truncated input at 3: need 5 bytes, have 1", __LINE__);
+    expectError([&] { last.skip(5); }, "truncated input at 3: need 5 bytes, have 1", __LINE__);
+    EXPECT_EQ(last.offset, 3u);
+    EXPECT_EQ(last.remaining(), 1u);
 }
 
 // guard runs a callable and returns 0 on success or the thrown Error's code. A failed check gives
